Diatonic counting should also work for tones below 0. Today DiatonicDistance and MidiAddDiatonic can be a whole octave off when a tone they are given is negative, so a step down from tone 0 cannot be measured or undone. Results for tones from 0 upwards must stay the same.

DiatonicDistance and MidiAddDiatonic both split a tone into an octave and a pitch class, but the two halves follow different rules for negative tones. PitchClass goes through FloorMod, so tone -1 has pitch class 11, the B below tone 0. The octave comes from a plain `/ 12`, which truncates towards zero and puts -1 in octave 0 instead of octave -1. For negative tones that are not multiples of 12, the octave is therefore one too high.

MidiAddDiatonic already produces such tones: from 0 with -1 step it correctly returns -1. Going back fails: from -1 with +1 step, `a` is 1 + 6 + 70 = 77, and the result is 0 + 132 + 0 - 120 = 12 instead of 0. DiatonicDistance(0, -1) gives 6 - 0 + 7 * 0 = 6 instead of -1. The piano code passes a top key already lowered by whole octaves into MidiAddDiatonic and measures distances from the resulting bottom key, so the two functions should agree on either side of tone 0.

I could replace each `/ 12` with FloorDiv, but both functions really need the same quantity: the number of white keys counted from tone 0, with a black key counted as the white key below it. I put that into one small helper, WhiteKeyIndex, so the octave and the step can no longer disagree. The distance becomes a difference of two indexes, and adding steps becomes an addition followed by a conversion back to a tone. The offsets 70 and 120 only keep the division positive. Since FloorDiv and FloorMod handle negative values anyway, the offsets and their comment can go.

With the helper, tone -1 has index -7 + 6 = -1, so the distance from 0 is -1, and one step up from -1 gives index 0 and tone 0. For tones from 0 upwards, floor and truncating division agree, and 70 steps are exactly the ten octaves that 120 takes off again, so those results do not move. Tests should pin both examples, a black key below 0 such as -2, which has index -2 and moves to -3 with 0 steps, and a round trip from white keys on both sides of tone 0.

@@ -28,6 +28,13 @@
   return FloorMod(aTone, 12);
 }
 
+// Number of the white key counted from tone 0 (negative below it); a black key counts as the
+// white key below. Octave and step both round downwards, so the count has no break at tone 0.
+constexpr int WhiteKeyIndex(int aTone)
+{
+  return 7 * FloorDiv(aTone, 12) + cStepSharp[PitchClass(aTone)];
+}
+
 }  // namespace
 
 bool tDiatonic::IsDiatonicMidiTone(int aMidiTone)
@@ -46,15 +53,14 @@
 
 int tDiatonic::DiatonicDistance(int aFromMidi, int aToMidi)
 {
-  return cStepSharp[PitchClass(aToMidi)] - cStepSharp[PitchClass(aFromMidi)] + 7 * (aToMidi / 12 - aFromMidi / 12);
+  return WhiteKeyIndex(aToMidi) - WhiteKeyIndex(aFromMidi);
 }
 
 int tDiatonic::MidiAddDiatonic(int aFromMidi, int aAddDiatonic)
 {
-  // The offsets 70 and 120 keep the division positive for ten octaves downwards; FloorDiv and
-  // FloorMod keep larger downward moves inside the tables as well.
-  const int a = aAddDiatonic + cStepSharp[PitchClass(aFromMidi)] + 70;
-  return 12 * (aFromMidi / 12) + 12 * FloorDiv(a, 7) + cToneOfStep[FloorMod(a, 7)] - 120;
+  // FloorDiv and FloorMod keep the octave and the table look-up right below tone 0 as well.
+  const int key = WhiteKeyIndex(aFromMidi) + aAddDiatonic;
+  return 12 * FloorDiv(key, 7) + cToneOfStep[FloorMod(key, 7)];
 }
 
 int tDiatonic::NoteToStep(int aMidiNote, tScaleMode aScale, bool aUseSharps)
